In a multiplayer session, the chat window on the host and client pages shows just the messages posted to it. When a session change is made, or refused because nothing follows or because a client asks for a new event, the window says nothing. It is also silent when the local player finishes or leaves the car during a race. Please have the window on that machine tell the player in a short line what happened, with the finishing or leaving place where places count. These lines should be distinguishable from chat and make no chat sound. Chat messages and offline play stay as they are.

The multiplayer pages have one text area that the session flow can already reach: the chat windows with the ids `kHostChatOutput` (27) and `kClientChatOutput` (28). `PostMultiplayerMessage` picks the id from `NetComm::GetMode()`, finds the list, adds the row, selects the last row and plays `kChatMessageSound`. In the code I am about to change, that function is the only writer to the window, and the chat text input is a caller of it.

The need is clearest in `GoToSession`. With type -1 it can refuse in two places, and both are a bare `return 1`. One is at the event results on a node that is not `kNetPlayerHost`, the other is when `NextSession` gives 0. The button code calls `GoToSession(-1)`, so a player can press a button and get no explanation from this function. The successful path is just as quiet: it calls `gGame.SetStartingGrid(next)` and returns 0.

The same holds for the player's own race. `OnSlotFinished` switches the view to `kFinishView` and hands the car to the computer, and outside a hill climb it goes on to choose a pit-radio message. `EnterPostRace` queues the left-car message for the other nodes. Neither writes a line that the player can read back later on the multiplayer page.

I want to reuse the chat window and not bring in another output. `MessageCenter` is cleared when the post-race pages come up, so a line put there as the player leaves the car is a poor fit. `Options::SetMenuText` holds a single text for a later page, such as why a connection was lost, and overwriting it for a session name could destroy something more important. The chat list keeps several rows and sits on the page where people wait between sessions.

Calling `PostMultiplayerMessage` directly for the notices would be the shortest route, but it always plays the chat sound. At a finish that sound would compete with the pit radio, and it would suggest that another player had written something. So I split the function: finding the window and adding a row become two small helpers, and the sound stays in `PostMultiplayerMessage`, which plays it only when a row was really added. That is the present behaviour, because today the function returns before the sound when the mode has no window or the list is missing.

The notices also have to look different from chat, since both share one list. I put the mark "* " in front of each notice and keep it in one constant beside the window ids. The texts themselves stay inline where they are composed.

Offline play needs no separate check. The window lookup returns null for any mode other than `kNetPlayerHost` and `kNetClient`, and adding a row then does nothing and reports false. `GoToSession` in a single-player weekend therefore makes the same state changes and returns the same values as before. The text is still composed and then dropped, which costs nothing that matters for an event this rare.

For a session change the wording depends on the current session and the next one. Going to the event results says that the event is over, choosing the current session again says that it starts again, leaving the event results announces a new event, and anything else is a plain next session. As an example, take a host at `kSessionWarmup` for whom `next` is `kSessionRace1`. Today `GoToSession` returns 0 and writes nothing to the window; afterwards it still returns 0 and the window gains "* Next session: Race 1". I post the notice after `SetStartingGrid`, so it follows the call that makes the change.

The two refusals get a sentence each and still return 1. A client at the event results reads that the host starts the new event. When no session follows, the row names the current one, for example "* No session follows Practice by itself". The session names default to "Practice", which is meant for open practice, the session most likely to reach that branch. An explicit type outside the allowed range stays silent: it looks like a caller's mistake and not something a player chose.

For places I need ordinals, and English has the usual trap at 11 to 13. The helper looks at the last two digits first, so 11, 12 and 13 take "th" while 21, 22 and 23 take "st", "nd" and "rd". With `position` 12 and `classPosition` 2, a finish writes nothing to the window today and will give "* You finished in 12th place, 2nd in class". With `position` 1 and `classPosition` 1 it gives "* You finished in 1st place", because repeating an equal class place adds nothing.

A hill climb needs care. `OnSlotFinished` already skips the leader countdown and the pit radio when `HillClimbStart::IsEnabled()`, probably because cars start one by one and the place at the line is not the final one. The notice follows the same idea and leaves the place out, so the row is just "* You finished". It does the same for a position below 1, so a place that was never set is not shown as "0th".

For leaving the car I only post when the controller is still `kControllerLocalPlayer`. `OnSlotFinished` sets `kControllerComputer` for the player's car, so someone who finished and then goes to the pages gets the finish line and no contradictory "You left the car" after it. The condition also makes the dereference safe, because `controller` is `kControllerNone` when there is no car. The notice sits inside the existing race block, so replays, calls without pages and sessions other than races post nothing.

The notices are local to the node where the function runs. I send nothing over the network, so the protocol is unchanged and the left-car message keeps its form. Whether rows written during a race survive until the player is back on the multiplayer page depends on the list keeping them across page changes. It probably does, since chat arriving during a race would need the same, but that should be checked in a running session.

A test should pin the rows with a host window and with a client window: a next session, a repeated session, the event results, both refusals with their return value of 1, and a finish with equal and with different class places. The ordinals at 11, 12, 13 and 21 deserve cases of their own. It should also check that a chat message keeps its text without the mark and that nothing is written when the mode is neither host nor client.

@@ -81,6 +81,9 @@
 constexpr int32_t kHostChatOutput = 27;
 constexpr int32_t kClientChatOutput = 28;
 constexpr int kChatMessageSound = 4;
+// Stands before the session flow's own notices in those windows, which keeps them apart
+// from what the players write; they come without the chat sound.
+constexpr const char* kNoticeMark = "* ";
 
 // The single-player modes take the difficulty preset only with this settings block.
 constexpr int kPresetModeBlock = 3;
@@ -117,6 +120,96 @@
 {
     if (Options_Screens* screens = Options_Screens::Get())
         screens->SetMenuResult(result);
+}
+
+// The chat window of this node's multiplayer page; null offline and on a node without one.
+Options_ScrollingSelect* OptionsFlowChatWindow()
+{
+    int32_t id;
+    switch (NetComm::GetMode()) {
+    case kNetPlayerHost:
+        id = kHostChatOutput;
+        break;
+    case kNetClient:
+        id = kClientChatOutput;
+        break;
+    default:
+        return nullptr;
+    }
+    Options_Screens* screens = Options_Screens::Get();
+    return screens ? dynamic_cast<Options_ScrollingSelect*>(screens->GetGizmoById(id)) : nullptr;
+}
+
+// Adds a row to the chat window and moves to it; false when there is no window.
+bool OptionsFlowAddChatRow(const char* text)
+{
+    Options_ScrollingSelect* list = OptionsFlowChatWindow();
+    if (!list)
+        return false;
+    list->AddRow(text);
+    list->SelectRow(list->GetRowCount(), true);
+    return true;
+}
+
+// Writes a marked notice into this node's chat window; the other nodes do not get it.
+void OptionsFlowPostNotice(const std::string& text) { OptionsFlowAddChatRow((kNoticeMark + text).c_str()); }
+
+// A place as the notices write it: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string OptionsFlowPlaceText(int place)
+{
+    const int lastTwo = place % 100;
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : place % 10;
+    const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(place) + suffix;
+}
+
+// What the player did, with the place it happened in. The places of a one-by-one start
+// are not settled yet, so they are left out there.
+std::string OptionsFlowPlaceNotice(const char* event, const RaceStatus& status)
+{
+    std::string text = event;
+    if (HillClimbStart::IsEnabled() || status.position < 1)
+        return text;
+    text += " in " + OptionsFlowPlaceText(status.position) + " place";
+    if (status.classPosition >= 1 && status.classPosition != status.position)
+        text += ", " + OptionsFlowPlaceText(status.classPosition) + " in class";
+    return text;
+}
+
+// The name of a session in the notices.
+const char* OptionsFlowSessionName(int32_t session)
+{
+    switch (session) {
+    case kSessionPractice1:
+        return "Practice 1";
+    case kSessionPractice2:
+        return "Practice 2";
+    case kSessionQualify:
+        return "Qualifying";
+    case kSessionQualify2:
+        return "Qualifying 2";
+    case kSessionWarmup:
+        return "Warmup";
+    case kSessionRace1:
+        return "Race 1";
+    case kSessionRace2:
+        return "Race 2";
+    default:
+        return "Practice";
+    }
+}
+
+// The notice of a change from the current session to the next one.
+std::string OptionsFlowSessionNotice(int32_t current, int32_t next)
+{
+    if (next == kSessionEventResults)
+        return "The event is over: its results follow";
+    const std::string name = OptionsFlowSessionName(next);
+    if (next == current)
+        return "The session starts again: " + name;
+    if (current == kSessionEventResults)
+        return "A new event starts: " + name;
+    return "Next session: " + name;
 }
 
 // Plays a movie of the movie folder. A path that does not fit plays nothing; a failed
@@ -372,6 +465,9 @@
         if (controller == kControllerLocalPlayer || controller == kControllerComputer)
             OutgoingMessages().Acquire().Init(kFamilyCarEvent, kTypeLeftCar, 0, car->GetId(),
                                               SessionClock::Seconds(), 0);
+        // A finished player's car is the computer's already, and its finish had a notice.
+        if (controller == kControllerLocalPlayer)
+            OptionsFlowPostNotice(OptionsFlowPlaceNotice("You left the car", car->GetRaceStatus()));
         OptionsFlowGoToPage(gPlayerFile[pf::EnduranceEvent].Get() ? "ENDURANCE POST RACE MONITOR" : "POST RACE MONITOR");
     }
     if (IsQualifySession(session)) {
@@ -505,14 +601,19 @@
     if (type == -1) {
         if (current == kSessionEventResults) {
             // A new event starts only on a host that races in it itself.
-            if (NetComm::GetMode() != kNetPlayerHost)
+            if (NetComm::GetMode() != kNetPlayerHost) {
+                OptionsFlowPostNotice("The host starts the new event");
                 return 1;
+            }
             next = kSessionPractice1;
             gGame.SetEventRestart(true);
         } else {
             next = NextSession(current, mode);
-            if (next == 0)
+            if (next == 0) {
+                OptionsFlowPostNotice(std::string("No session follows ") + OptionsFlowSessionName(current) +
+                                      " by itself");
                 return 1;
+            }
         }
     } else {
         if (type < kSessionOpenPractice || type > kSessionEventResults)
@@ -525,6 +626,7 @@
     if (mode == kModeChampionship)
         gPlayerFile.SaveCareer(false);
     gGame.SetStartingGrid(next);
+    OptionsFlowPostNotice(OptionsFlowSessionNotice(current, next));
     return 0;
 }
 
@@ -667,24 +769,8 @@
 
 void Options::PostMultiplayerMessage(const char* text)
 {
-    int32_t id;
-    switch (NetComm::GetMode()) {
-    case kNetPlayerHost:
-        id = kHostChatOutput;
-        break;
-    case kNetClient:
-        id = kClientChatOutput;
-        break;
-    default:
-        return;
-    }
-    Options_Screens* screens = Options_Screens::Get();
-    auto* list = screens ? dynamic_cast<Options_ScrollingSelect*>(screens->GetGizmoById(id)) : nullptr;
-    if (!list)
-        return;
-    list->AddRow(text);
-    list->SelectRow(list->GetRowCount(), true);
-    Sound::PlayInterfaceSound(kChatMessageSound, 1.0f);
+    if (OptionsFlowAddChatRow(text))
+        Sound::PlayInterfaceSound(kChatMessageSound, 1.0f);
 }
 
 // ---- Finishes and laps ----
@@ -700,6 +786,7 @@
         CamMan::SelectView(kFinishView, true);
         car->GetVehicle().SetController(kControllerComputer, true);
         const RaceStatus& status = car->GetRaceStatus();
+        OptionsFlowPostNotice(OptionsFlowPlaceNotice("You finished", status));
         if (status.position != 1) {
             const Slot* leader = gDynMan.FindSlot(Steward::GetSlotForGridPosition(0));
             if (leader && leader->GetRaceStatus().finishStatus == RaceStatus::kFinished && !hillClimb &&
